When the test of the two tools' command lines fails, it says little. A wrong exit status shows the command but neither the status it gave nor what the tool printed, and a wrong demo.tap is reported only as a false comparison. A failure should show the actual status, the tool's output, and where the tape file first departs from the expected one, so that it can be understood from the test log.

The loop over `runs` passes each command to `std::system` with both output streams sent to /dev/null, then folds `WIFEXITED` and `WEXITSTATUS` into one boolean for `EXPECT_TRUE`. On failure that leaves "false" and the command text. The status is lost, and so is the tool's own error message, which is usually the quickest explanation. The comparison of demo.tap with `tap_make(4, 8)` has the same weakness, because it is also a bare boolean.

The harness already has what the loop needs. `test_run` returns the exit status, or -1 when the command did not exit, and leaves the output in "out" and "err". Using it lets `EXPECT_EQ` print both the actual and the expected status, and the message can append the two captured texts. I prefer this to redirecting into files of my own next to `std::system`, which would repeat the harness's work. The message spells out the -1 case, since a bare -1 is easy to mistake for an exit code. With `std::system` and the wait macros gone from the loop, I expect sys/wait.h and cstdlib to have no other use here, so their includes can go. `std::mismatch` needs algorithm.

For the tape I keep `EXPECT_TRUE` with `==` rather than switching to `EXPECT_EQ`, because the file is binary and printing two whole tapes would bury the useful part. Both sizes and the offset of the first difference are enough to tell a truncated file from one with different content. `std::mismatch` gets both end iterators, so files of different lengths are safe: if demo.tap is a proper prefix of the expected tape, the reported offset equals its size. The demo.idx check stays an `EXPECT_EQ`, as it compares text, and takes the tape already held in `demo` instead of making it again.

Take the run with `--seconds 4 --seed 8 --out demo.tap --idx`, which must give 0. If it gave 1, the present lines would print the command and a false value; the new ones print 1 against 0, followed by the standard output and error text. If demo.tap had the right size but differed first at byte 16, the present lines would again say only false, while the new ones give two equal sizes and the offset 16. If the file were missing, `test_read_file` probably returns an empty string, which would show as 0 bytes written.

The checks are as strict as before: a command that does not exit yields -1, which equals none of the expected codes, and demo.tap must still match byte for byte. The extra text is built only when an expectation fails, so a passing run prints nothing new. The captured files probably land in the test's private folder, where their names clash with neither "precious" nor the demo files. It is still worth checking that each `test_run` call overwrites the previous output, so that a message shows only its own command's text.

@@ -6,9 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
-
-#include <cstdlib>
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <string>
@@ -144,10 +142,21 @@
         {maker + " --seconds 4 --seed 8 --out demo.tap --idx", 0},
     };
     for (const auto &[command, code] : runs) {
-        const int status = std::system((command + " >/dev/null 2>&1").c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == code) << command;
+        const int status = test_run(command);
+        EXPECT_EQ(status, code) << command << (status == -1 ? "\n(did not exit)" : "")
+                                << "\nstandard output:\n"
+                                << test_read_file(test_path("out"))
+                                << "\nstandard error:\n"
+                                << test_read_file(test_path("err"));
     }
     EXPECT_EQ(test_read_file(test_path("precious")), "keep me");
-    EXPECT_TRUE(test_read_file(test_path("demo.tap")) == tap_make(4, 8));
-    EXPECT_EQ(test_read_file(test_path("demo.idx")), tap_make_idx(tap_make(4, 8)));
+    const std::string demo = tap_make(4, 8);
+    const std::string written = test_read_file(test_path("demo.tap"));
+    // Not EXPECT_EQ, which would print both tapes: where they part is enough.
+    const auto parted =
+        std::mismatch(written.begin(), written.end(), demo.begin(), demo.end());
+    EXPECT_TRUE(written == demo)
+        << written.size() << " bytes written, " << demo.size()
+        << " expected, first difference at offset " << (parted.first - written.begin());
+    EXPECT_EQ(test_read_file(test_path("demo.idx")), tap_make_idx(demo));
 }
